Coverage does much of its counting and reporting by way of text it does not need. Seeding the counts makes a printed listing of the whole program just to find its instructions, and lines without a contact have their mnemonic looked up by name again and again. The tracefile's line numbers and run counts follow the output stream's locale and format flags, so digit grouping would corrupt a record. Coverage of a large program should avoid that work, and tracefile numbers should be plain decimal digits on any stream. On an ordinary stream the tracefile must stay as it is, as must the counts.

The need comes from three places where coverage takes a detour through text. The first is `addProgram`, which loops over `listingRows(cpu)`. A `ListingRow` carries a `std::string` with the printed row beside the `node` pointer, and `addProgram` reads only the pointer. Every row of the program, including block, network and comment rows, is therefore formatted and stored so that its text can be thrown away.

The second detour is in `at`. It sets `count.contact` with `isContact(node.Op->getName())`, which searches the instruction table for the mnemonic. The `||` skips that search once the line is known to hold a contact, but a line without one never gets that benefit. The opening comment says that `executed` and `faulted` add to the counts, and they probably do so through `at`. In that case a coil or a load on its own line pays for a table search every time it runs.

The third detour is in `writeLcov`, which sends line numbers and run counts through `operator<<` on the caller's stream. That formatting obeys the stream's locale and flags. The counts of a `BRDA` record already go through `std::to_string` in the lambda `taken`, so one record mixes two ways of writing a number. The function also calls `summary()` just to get two totals, although `CoverageSummary` also holds two vectors of line numbers that the tracefile has no use for.

An example shows why the formatting matters. Take line 1200 with 15000 runs. On a stream with the classic locale, the present code writes `DA:1200,15000`. On a stream whose locale groups thousands with a comma, it writes `DA:1,200,15,000`, where the comma is also the field separator, so a reader can no longer tell the line from the count. With the new code both streams receive `DA:1200,15000`.

For seeding, I walk the program tree directly: from `cpu.getProgram()` along the blocks, the networks of each block and the `OpList` nodes of each network. I keep the test that a node has an `Op` and a `Line` above 0, so empty lines and nodes made in code stay out of the map. Without a program, `getProgram()` returns null and the outer loop does not start, so nothing is seeded.

The `Listing` class would be a smaller step, since it keeps flat arrays and prints an instruction's text only on demand. It still builds the texts of the rows without an instruction, though, and coverage wants none of them. The tree is the simpler source, and `core/program.h` documents its chains as public structure. One assumption remains to be checked: the listing should show the same instruction nodes as the tree. It probably does, because it is described as the listing of the installed program. With the walk in place, nothing here needs `core/status.h`, so its include can go.

For the contact flag, an instruction already knows its own table row: `Operation::row()` returns it without a search. I put a small helper, `decides`, in front of that. It reads `contact` from the row when there is one, and falls back to `isContact` with the name when `row()` returns null. The fallback matters because the base class returns null by default, and such an operation should be judged as it is judged today. The public `isContact` keeps its signature and its result.

I considered deciding the flag only while seeding and trusting the stored value afterwards. That would save even the virtual call, but it would rest on every caller having run `addProgram` first. An instruction reported on a line that was never seeded could then go unrecognised as a contact. Asking the instruction each time is cheap enough and keeps `at` correct on its own, including the rule that one contact makes the whole line a contact.

For the tracefile, I add a helper template, `writeLine`, which takes the parts of one record. It appends texts as they are and integers through `std::to_string`, adds the line feed and passes the finished line to `out.write`. Because `write` is unformatted output, neither the locale nor flags such as `std::hex` can alter the digits. A record also reaches the stream in one call instead of one call per field. Imbuing the classic locale inside `writeLcov` would be an alternative, but it would mean changing the caller's stream and restoring it afterwards, also when a write throws, and the format flags would need the same care.

I do not collect the whole tracefile in one string before writing it. That would need even fewer stream calls, but its memory would grow with the program, and large programs are the case I want to make cheaper. A string per line keeps the memory use flat, and the stream's own buffer does the rest.

The totals `LF` and `LH` no longer need `summary()`. `LF` is the number of entries in `lines`, and `LH` is counted in the same loop that writes the `DA` records, from the condition `count.runs > 0`. For two lines with 4 and 0 runs, both the present and the new code give `LF:2` and `LH:1`, and both list the second line with 0 runs. I drop the comment that says these totals come from the summary and explain the new count in its place. The opening comment also changes, since the zero counts now come from the program tree.

The order of the records has to stay exactly as it is, because lcov tools and the existing tests read this text. A contact on line 12 that ran three times, twice with 0 and once with 1, gives `BRDA:12,0,0,2` and `BRDA:12,0,1,1` before and after, and a contact that never ran still gets `-` in both records. `writeLine` puts a line feed at the end of every record, so the final `end_of_record` keeps its own as well.

A new test should write the tracefile to a string stream imbued with a locale that groups thousands, and expect the same text as from a plain stream. It needs a line number or a run count of at least 1000 to show the difference, and a second case with `std::hex` set would cover the flags. For seeding, a program with several blocks and networks, an empty line and a comment should give one entry for each line that holds an instruction. An operation whose `row()` is null would pin down the lookup by name.

@@ -1,15 +1,17 @@
 /*
  * Counts how often each program line's instructions ran and, for lines holding a contact, how
  * often the CPU's current stack value was zero or nonzero when the instruction was reported.
- * addProgram seeds the shared `lines` map with zero counts from the listing, so lines that never
- * run still appear. The scan observer callbacks `executed` and `faulted` then add to those counts.
+ * addProgram seeds the shared `lines` map with zero counts from the program tree, so lines that
+ * never run still appear. The scan observer callbacks `executed` and `faulted` then add to those
+ * counts.
  * `summary` and `writeLcov` only read the map, so they are meant to be called after the runs.
  */
 #include "scenario/coverage.h"
 
+#include <type_traits>
+
 #include "core/cpu.h"
 #include "core/program.h"
-#include "core/status.h"
 #include "instructions/instruction_table.h"
 
 namespace kvx {
@@ -19,18 +21,53 @@
     return row != nullptr && row->contact;
 }
 
+namespace {
+
+// Whether the instruction is a contact, from its own table row; only an instruction whose class
+// has no row is looked up by name.
+bool decides(const Operation& op) noexcept {
+    const InstructionRow* row = op.row();
+    return row != nullptr ? row->contact : isContact(op.getName());
+}
+
+// Writes one tracefile line: texts as they are, integers in plain decimal digits whatever locale
+// or format flags the stream has.
+template <typename... Parts> void writeLine(std::ostream& out, const Parts&... parts) {
+    std::string text;
+    const auto add = [&text](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+            text += std::to_string(part);
+        } else {
+            text += part;
+        }
+    };
+    (add(parts), ...);
+    text += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+} // namespace
+
 CoverageCounter::LineCount& CoverageCounter::at(const OpList& node) {
     // operator[] creates a zeroed entry on first use. All instructions on one line share it, and
     // the contact flag only ever turns on, so one contact makes the whole line a contact.
     LineCount& count = lines[node.Line];
-    count.contact = count.contact || isContact(node.Op->getName());
+    count.contact = count.contact || decides(*node.Op);
     return count;
 }
 
 void CoverageCounter::addProgram(const CPU& cpu) {
-    for (const ListingRow& row : listingRows(cpu)) {
-        if (row.node != nullptr && row.node->Op && row.node->Line > 0) {
-            (void)at(*row.node);
+    // Only the instruction nodes matter here, so this walks the program itself: a listing would
+    // print a text for its rows that nobody reads.
+    for (const Block* block = cpu.getProgram(); block != nullptr; block = block->Next.get()) {
+        for (const Network* network = block->Networks.get(); network != nullptr;
+             network = network->Next.get()) {
+            for (const OpList* node = network->Ops.get(); node != nullptr;
+                 node = node->Next.get()) {
+                if (node->Op && node->Line > 0) {
+                    (void)at(*node);
+                }
+            }
         }
     }
 }
@@ -89,7 +126,8 @@
 }
 
 void CoverageCounter::writeLcov(std::ostream& out, const std::string& sourceFile) const {
-    out << "TN:\nSF:" << sourceFile << '\n';
+    writeLine(out, "TN:");
+    writeLine(out, "SF:", sourceFile);
     int branches = 0;
     int branchesHit = 0;
     for (const auto& [line, count] : lines) {
@@ -101,20 +139,24 @@
         const auto taken = [ran](std::uint64_t n) {
             return ran ? std::to_string(n) : std::string("-");
         };
-        out << "BRDA:" << line << ",0,0," << taken(count.zero) << '\n';
-        out << "BRDA:" << line << ",0,1," << taken(count.one) << '\n';
+        writeLine(out, "BRDA:", line, ",0,0,", taken(count.zero));
+        writeLine(out, "BRDA:", line, ",0,1,", taken(count.one));
         branches += 2;
         // For example, zero=2 and one=0 adds one hit out of two branches.
         branchesHit += (count.zero > 0 ? 1 : 0) + (count.one > 0 ? 1 : 0);
     }
-    out << "BRF:" << branches << "\nBRH:" << branchesHit << '\n';
-    // Only the LF and LH totals come from the summary; the DA lines list every entry, including
-    // those with 0 runs.
-    const CoverageSummary s = summary();
+    writeLine(out, "BRF:", branches);
+    writeLine(out, "BRH:", branchesHit);
+    // The DA lines list every entry, including those with 0 runs. LH is counted along the way:
+    // summary() would also collect its lists of line numbers, which the tracefile does not need.
+    int linesExecuted = 0;
     for (const auto& [line, count] : lines) {
-        out << "DA:" << line << ',' << count.runs << '\n';
+        linesExecuted += count.runs > 0 ? 1 : 0;
+        writeLine(out, "DA:", line, ",", count.runs);
     }
-    out << "LF:" << s.lines << "\nLH:" << s.linesExecuted << "\nend_of_record\n";
+    writeLine(out, "LF:", lines.size());
+    writeLine(out, "LH:", linesExecuted);
+    writeLine(out, "end_of_record");
 }
 
 } // namespace kvx
